Several export guard tests pass without checking what they claim. The throwing-transfer test says that no other transfer runs, yet does not observe which ones ran, and it restores the shared transfer table by a plain assignment at its end. A lost log line looks the same as a line nobody tried to write, and the text limit is tried only far beyond 120 characters. Make these tests, and the conduit manager ones, confirm that an export stops at the throw and that text is cut exactly at the limit, so that a regression there shows up.

These tests exist to prove that a throw inside an export ends that export's work, leaves one log line and gives the fallback result. Most of them check the result and the log. Several also make a stronger claim in a comment and never test it. I want each of those claims backed by an expectation, because a comment cannot fail when the behaviour drifts.

The clearest case is OpenConduitReturnsZeroWhenATransferThrows. The comment in desktopOutOfMemory says that no other transfer runs for types 0 and 2, and the comment on handheldNothing says that it is never reached. handheldNothing just returns true, so if OpenConduit did call it, the test would not notice. The checks on the result and the log could still pass, because a successful handheld transfer probably logs nothing by itself.

Both stubs therefore need to count their calls. Transfers holds plain function pointers, so a capturing lambda cannot go into the table, and the counts have to live at namespace scope inside the anonymous namespace. A small struct with one counter per slot is enough. The test clears it at the start of each pass, so type 2 does not inherit the count from type 0. The expected values are 1 for the desktop slot and 0 for the handheld slot.

The same test has a second weakness, which is how it puts the table back. It copies transfers() into saved, overwrites the table, and assigns saved back after the loop. That works only while control reaches the assignment. With a fatal assertion or an escaping exception in between, the stub that throws std::bad_alloc would stay in a process-wide table, and later tests in the same binary would run against it.

I prefer a scope object for this, and BrokenToolkit already shows the idiom: it installs itself in its constructor and reinstates the previous toolkit in its destructor. A ScopedTransfers class can do the same for the table. Moving the restoration into the fixture's TearDown would also work, but it would separate the replacement from its undoing and burden tests that never touch the table.

The font database check also comes too late to be precise. It runs once after both types, so a failure would not say whether type 0 or type 2 removed the database. Checking inside the loop, with the type streamed into the message, answers that. databaseExists only searches by name through the Sync Manager, so it does not matter that the stub table is still in use at that point. I also assert beforehand that the database exists, because createDatabase uses ASSERT_EQ internally and a fatal failure there returns only from the helper.

ALogCallThatThrowsTooLosesOnlyTheLine has a similar blind spot. It arms a fault on the first LogAddEntry call, makes the body throw, and expects the fallback 0 and an empty log. If guardExport swallowed the exception and never called LogAddEntry, the result would still be 0 and the log would still be empty. The test would pass although the throwing log call it is named after never happened.

HsCallCount settles this, since it reports how many calls of an operation were made since the last HsResetFaults. I compare the value before and after instead of assuming that it starts at 0, because connecting the handheld might log something. The difference should be exactly 1. A second call would not be hit by the fault, which is armed for the first call only, so it would leave a line in the log as well.

The test name also promises that only the line is lost, and nothing shows that logging still works afterwards. Running the same throwing body once more, with the fault used up, should return 0 again and log the usual CfgConduit line with std::bad_alloc and activity 22. This also confirms that the first call consumed the fault: if it were still armed, the second line would disappear instead.

The cases in EveryTypeIsCaughtAndLoggedOnce try the text limit only with 500 copies of 'x', expected as 120 copies. That input says little about the boundary. A guard that kept the last 120 characters would give the same line, and so would one that mishandled a message of exactly 120 characters. Identical characters also cannot show which end of the text survives.

Distinct characters around the limit fix that. A message of 119 'x' followed by "y" is exactly 120 characters long and should appear whole. A message of 119 'x' followed by "yz" is 121 characters long and should lose only the 'z', so both cases expect 119 'x' and then "y". Keeping the last 120 characters of the second message would give 118 'x' and then "yz", which now fails, whereas with the 500 copies both ends look alike.

I add one more boundary input, 119 'x' followed by a newline and a 'z'. The newline is the last character kept, so the logged text should be 119 'x' and then '?'. The result is the same whether the guard replaces control bytes before or after it cuts, so the case does not tie the test to an order. It does catch a replacement loop that stops one character short of the limit.

For RegistrationFailsWhenTheConduitManagerThrows, the comment says that CmSetCreatorTitle is reached only after the earlier steps succeed, and again nothing checks it. When CmInstallCreator throws -3, the title call should be made 0 times; when the title call itself throws, it should be made once; unregistering should not make it at all. The faulted operation itself should be called once, which rules out a silent retry. HsResetFaults already runs for each case and also clears these counts, so no baseline is needed here.

I leave out some tempting extensions. Faults on the name and directory steps of registration, or a throw from the handheld transfer, would depend on how DllRegisterServer and OpenConduit arrange their calls, and that still has to be checked before anyone writes expectations for it. The cases here rest on the behaviour that the tests already describe. The existing return values, log texts and activity codes keep their expectations, and the exports themselves need no change.

@@ -27,9 +27,9 @@
 class ExportGuard : public test::HandheldTest {};
 
 // Each throw makes guardExport return its fallback -5 instead of the lambda's 1, and log one line
-// with activity 22. The newline and the 0x7f byte each show as '?', a 500-character message is cut
-// to 120 characters, and a non-exception type gets a fixed phrase. A lambda returning 3 without
-// throwing passes its value through and logs nothing.
+// with activity 22. The newline and the 0x7f byte each show as '?', a message is cut to its first
+// 120 characters, so one of exactly 120 stays whole, and a non-exception type gets a fixed phrase.
+// A lambda returning 3 without throwing passes its value through and logs nothing.
 TEST_F(ExportGuard, EveryTypeIsCaughtAndLoggedOnce) {
   const struct {
     const char* name;
@@ -45,6 +45,18 @@
       {"long text",
        [] { throw std::runtime_error(std::string(500, 'x')); },
        {"Lumora: OpenConduit stopped on an unexpected error (" + std::string(120, 'x') + ").", 22}},
+      {"text that just fits",
+       [] { throw std::runtime_error(std::string(119, 'x') + "y"); },
+       {"Lumora: OpenConduit stopped on an unexpected error (" + std::string(119, 'x') + "y).",
+        22}},
+      {"text one character too long",
+       [] { throw std::runtime_error(std::string(119, 'x') + "yz"); },
+       {"Lumora: OpenConduit stopped on an unexpected error (" + std::string(119, 'x') + "y).",
+        22}},
+      {"control byte as the last character kept",
+       [] { throw std::runtime_error(std::string(119, 'x') + "\nz"); },
+       {"Lumora: OpenConduit stopped on an unexpected error (" + std::string(119, 'x') + "?).",
+        22}},
       {"not an exception class",
        [] { throw NotAnException(); },
        {"Lumora: OpenConduit stopped on an unexpected error (an exception of unknown type).", 22}},
@@ -69,29 +81,62 @@
 TEST_F(ExportGuard, ALogCallThatThrowsTooLosesOnlyTheLine) {
   // The log call itself throws as well; guardExport still returns its fallback 0 and only the line
   // is lost.
+  const auto outOfMemory = []() -> int32_t { throw std::bad_alloc(); };
+  const int32_t callsBefore = HsCallCount("LogAddEntry");
   HsInjectFault("LogAddEntry", 1, 9, 1);
-  EXPECT_EQ(guardExport("CfgConduit", 0, []() -> int32_t { throw std::bad_alloc(); }), 0);
+  EXPECT_EQ(guardExport("CfgConduit", 0, outOfMemory), 0);
   EXPECT_TRUE(log.empty());
-}
+  // The log is empty because the one attempt failed, not because none was made.
+  EXPECT_EQ(HsCallCount("LogAddEntry") - callsBefore, 1);
+  // That attempt used up the fault, so the next stopped export is logged as usual.
+  EXPECT_EQ(guardExport("CfgConduit", 0, outOfMemory), 0);
+  EXPECT_EQ(log,
+            (Lines{{"Lumora: CfgConduit stopped on an unexpected error (std::bad_alloc).", 22}}));
+}
+
+// How often the two transfers below were called. The table holds plain function pointers, so the
+// counts cannot live in the test itself.
+struct TransferCalls {
+  int desktop = 0;
+  int handheld = 0;
+};
+TransferCalls transferCalls;
 
 // OpenConduit with a transfer that runs out of memory: the HotSync ends as after a caught
 // integer, without deleting the font database.
 bool desktopOutOfMemory(uint32_t, uint32_t, bool) {
   // Thrown by the first desktop transfer, so for types 0 and 2 no other transfer runs.
+  ++transferCalls.desktop;
   throw std::bad_alloc();
 }
-// Never reached here; it only fills the handheld slot of the table.
+// Fills the handheld slot of the table; its count shows that it is never reached.
 bool handheldNothing(uint32_t, bool) {
+  ++transferCalls.handheld;
   return true;
 }
 
-// Both types stop at the first transfer's throw and return 0 with the out-of-memory line. The font
-// database is left in place, which the last check sees after the real table is restored.
+// Puts other transfers in use and reinstates the replaced ones, however the test ends.
+class ScopedTransfers {
+ public:
+  explicit ScopedTransfers(const Transfers& replacement) : saved_(transfers()) {
+    transfers() = replacement;
+  }
+  ~ScopedTransfers() { transfers() = saved_; }
+  ScopedTransfers(const ScopedTransfers&) = delete;
+  ScopedTransfers& operator=(const ScopedTransfers&) = delete;
+
+ private:
+  const Transfers saved_;
+};
+
+// Both types stop at the first transfer's throw and return 0 with the out-of-memory line. No other
+// transfer is called, and the font database is still in place after each type.
 TEST_F(ExportGuard, OpenConduitReturnsZeroWhenATransferThrows) {
   createDatabase("TTFonts_DB", fourCC("ttfn"), fourCC("TTFt"));
-  const Transfers saved = transfers();
-  transfers() = {&desktopOutOfMemory, &handheldNothing};
+  ASSERT_TRUE(databaseExists("TTFonts_DB"));
+  const ScopedTransfers replaced(Transfers{&desktopOutOfMemory, &handheldNothing});
   for (uint32_t type : {0u, 2u}) {
+    transferCalls = {};
     log.clear();
     uint8_t props[4];
     std::memcpy(props, &type, sizeof type);
@@ -99,9 +144,10 @@
     EXPECT_EQ(log,
               (Lines{{"Lumora: OpenConduit stopped on an unexpected error (std::bad_alloc).", 22}}))
         << type;
-  }
-  transfers() = saved;
-  EXPECT_TRUE(databaseExists("TTFonts_DB"));
+    EXPECT_EQ(transferCalls.desktop, 1) << type;
+    EXPECT_EQ(transferCalls.handheld, 0) << type;
+    EXPECT_TRUE(databaseExists("TTFonts_DB")) << type;
+  }
 }
 
 // A front end whose dialog fails as it opens.
@@ -132,15 +178,17 @@
 
 // Each case makes one conduit manager call throw -3, and the export returns 0 with the caught
 // integer logged. Faults are reset per case because the fixture resets them only around the whole
-// test. CmSetCreatorTitle is reached only after the earlier registration steps succeed.
+// test; the reset also clears the call counts. CmSetCreatorTitle is reached only after the earlier
+// registration steps succeed, so titleCalls is 0 when CmInstallCreator throws.
 TEST_F(ExportGuard, RegistrationFailsWhenTheConduitManagerThrows) {
   const struct {
     const char* op;
     int32_t (*call)();
+    int32_t titleCalls;
   } cases[] = {
-      {"CmInstallCreator", &DllRegisterServer},
-      {"CmSetCreatorTitle", &DllRegisterServer},
-      {"CmRemoveConduitByCreatorID", &DllUnregisterServer},
+      {"CmInstallCreator", &DllRegisterServer, 0},
+      {"CmSetCreatorTitle", &DllRegisterServer, 1},
+      {"CmRemoveConduitByCreatorID", &DllUnregisterServer, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
@@ -149,6 +197,9 @@
     HsInjectFault(c.op, 1, -3, 1);
     EXPECT_EQ(c.call(), 0);
     EXPECT_EQ(log, (Lines{{"Quillet: error -3.", 22}}));
+    // The export stops at the throw: no second attempt and no later step.
+    EXPECT_EQ(HsCallCount(c.op), 1);
+    EXPECT_EQ(HsCallCount("CmSetCreatorTitle"), c.titleCalls);
   }
 }
 
